The game window tests only follow a window through its first opening. They never turn full screen on for a window that was opened without it. They also do not open a second window after the first has closed, so a size or a renderer left over from the first would go unnoticed. The rule for asking again needs cases for a window that is short in width alone, and for what happens after one request. A failed assertion can also leave the window open for the tests that follow. Please cover these cases and have every window test close its window however it ends.

The first test opens a full-screen window with 800 by 450 kept for later, checks that it covers the display, then calls SetFullscreen(false) and checks the size. The second test opens a window of the same size without full screen and checks the flag and the size. Between them they cover both ways of opening, but only one direction of switching: full screen is left, and it is never entered from a window.

That missing direction matters because SetFullscreen is what the video dialog uses, and a player who starts in a window gets full screen only through it. If SetFullscreen(true) did nothing, both tests would still pass. The first gets its full-screen state from OpenGameWindow, and the second never calls SetFullscreen at all.

The second gap is state that outlives a window. OpenGameWindow keeps the given size for leaving full screen, and gameWindow, gameRenderer and presentPath are globals. The shell opens the window once, but tests and benchmarks open and close their own, so a leftover from one opening would show up there. Both of the first two tests use 800 by 450, so a size remembered from the earlier opening would look correct in the later one.

The third weakness is in how the tests clean up. Each one calls CloseGameWindow as its last statement. The first test and the OpenGL test both have an ASSERT between opening and closing, and a failing ASSERT returns from the test body at once. In that case CloseGameWindow is not reached, and whatever was opened stays behind for the next test, which can then fail for a reason that is not its own.

I want closing tied to scope, in the same way that RenderDriverHint already restores its hint in a destructor. A small class, TestGameWindow, calls OpenGameWindow in its constructor and CloseGameWindow in its destructor. Its way parameter defaults to ChooseTheWay, because that is what these tests pass. A gtest fixture with a TearDown would also close the window, but it would run after the test body's locals are gone, so the render-driver hint would be restored before the window closes. It would also be awkward for a test that needs two openings.

The order of destruction needs a little care. In the tests that set a hint, the hint object is declared before the window object, so the window is destroyed first and the hint is restored afterwards. That matches the present sequence, where CloseGameWindow runs as a statement while the hint is still in place.

With more tests asking the same two questions, I put the questions in helpers. ExpectFullScreen checks the SDL_WINDOW_FULLSCREEN_DESKTOP bits and compares the window size with the bounds of display 0. ExpectWindowed checks that SDL_WINDOW_FULLSCREEN is clear and that the size is the given one. Each takes a short text that is printed on failure, since otherwise a failure would point only at a line inside the helper.

Nothing that is checked today is lost by this. The first test still checks the flags, the display size, the title and the 800 by 450 size after leaving. It also becomes slightly stricter, because ExpectWindowed looks at the full-screen flag after SetFullscreen(false), where the present lines look only at width and height. The display bounds are still asserted, although a failure there now ends the helper and not the whole test. The test is reported as failed either way.

The new switching test opens 800 by 450 in a window, turns full screen on and expects the display's size, then turns it off and expects 800 by 450 again. I compare with SDL_GetDisplayBounds and not with fixed numbers, because the size belongs to the video driver. Returning to the window at the end also checks that entering full screen does not overwrite the size kept for leaving it.

The test for reopening uses two different sizes on purpose. It opens 800 by 450 in full screen, closes it, opens 640 by 480 in full screen and then leaves full screen. The expected window is 640 by 480. If the kept size were set only by the first opening, the result would be 800 by 450 and the test would fail, whereas the present two tests would accept it because they never change the size.

The renderer gets a similar test. Under the "software" hint the window must have a renderer, and that window then closes at the end of an inner block. The next window opens with the hint emptied, as in the existing window-surface test, so presentPath must be ThroughWindowSurface and gameRenderer must be null. The header promises that gameRenderer stays null on that path, and this is the sequence in which a dangling pointer would break the promise. The outer hint object is needed because the suite may itself run with SDL_RENDER_DRIVER set, and a renderer named there is always used.

I considered also asking for ThroughRenderer outright with no driver named. Whether that succeeds on the dummy driver depends on the flags that OpenGameWindow passes to SDL, which I would have to check first. I leave it out, because the hinted case already gives me a renderer that an existing test relies on.

For the rule that asks again, the table's 960 by 540 rows are short in both measures, so they cannot tell a width comparison from a height comparison. On a display of 1280 by 1024, a window of 1200 by 1024 with no requests so far and 30 ticks gone must give true. A rule that compared only heights would see 1024 against 1024 and answer false, and the 960 by 540 rows would not expose it. The row for 29 ticks has zero requests so far, so I add the same wait after one request, which must also give false.

Two more rows describe a request that is no longer needed. A window that covers 1280 by 1024 after one request must not be asked again even after 500 ticks, and neither must one that has been switched to windowed since. I add no row for exactly two requests. The header says only "a few times at most", and the row with three requests shows where asking has already stopped, so a claim about two would be a guess at the limit.

@@ -29,37 +29,76 @@
     std::string saved;
 };
 
-} // namespace
-
-TEST(GameWindow, FullScreenFromTheStartWithTheWorkedOutSizeForLater)
+// The game window for one scope: closed at its end, also when an ASSERT leaves the test
+// early. Declared after a RenderDriverHint, it closes before the hint is restored.
+class TestGameWindow {
+  public:
+    TestGameWindow(int width, int height, bool full, PresentPath way = ChooseTheWay)
+    {
+        OpenGameWindow(width, height, full, way);
+    }
+    ~TestGameWindow() { CloseGameWindow(); }
+};
+
+// The window is full screen and covers the display.
+void ExpectFullScreen(const char *when)
 {
     SDL_Rect display;
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    OpenGameWindow(800, 450, true, ChooseTheWay);
-    ASSERT_TRUE(gameWindow);
+    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0) << when;
     EXPECT_EQ(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP,
-              (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP);
+              (Uint32)SDL_WINDOW_FULLSCREEN_DESKTOP)
+        << when;
     int w = 0, h = 0;
     SDL_GetWindowSize(gameWindow, &w, &h);
-    EXPECT_EQ(w, display.w);
-    EXPECT_EQ(h, display.h);
+    EXPECT_EQ(w, display.w) << when;
+    EXPECT_EQ(h, display.h) << when;
+}
+
+// The window is not full screen and has the given size.
+void ExpectWindowed(int width, int height, const char *when)
+{
+    EXPECT_EQ(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN, 0u) << when;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(gameWindow, &w, &h);
+    EXPECT_EQ(w, width) << when;
+    EXPECT_EQ(h, height) << when;
+}
+
+} // namespace
+
+TEST(GameWindow, FullScreenFromTheStartWithTheWorkedOutSizeForLater)
+{
+    TestGameWindow window(800, 450, true);
+    ASSERT_TRUE(gameWindow);
+    ExpectFullScreen("just opened");
     EXPECT_STREQ(SDL_GetWindowTitle(gameWindow), "Fizzbane (source port v3.0.0)");
     SetFullscreen(false);
-    SDL_GetWindowSize(gameWindow, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
-    CloseGameWindow();
+    ExpectWindowed(800, 450, "full screen left");
 }
 
 TEST(GameWindow, WindowedWhenFullScreenIsOff)
 {
-    OpenGameWindow(800, 450, false, ChooseTheWay);
-    EXPECT_EQ(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_FULLSCREEN, 0u);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(gameWindow, &w, &h);
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 450);
-    CloseGameWindow();
+    TestGameWindow window(800, 450, false);
+    ExpectWindowed(800, 450, "just opened");
+}
+
+TEST(GameWindow, FullScreenTurnsOnAndOffForAWindowOpenedWithoutIt)
+{
+    TestGameWindow window(800, 450, false);
+    SetFullscreen(true);
+    ExpectFullScreen("turned on");
+    SetFullscreen(false);
+    ExpectWindowed(800, 450, "turned off again");
+}
+
+TEST(GameWindow, LeavingFullScreenTakesTheSizeOfTheLatestOpening)
+{
+    {
+        TestGameWindow first(800, 450, true);
+    }
+    TestGameWindow second(640, 480, true);
+    SetFullscreen(false);
+    ExpectWindowed(640, 480, "full screen left in the second window");
 }
 
 TEST(GameWindow, SoftwareDrawingPresentsThroughTheWindowSurface)
@@ -68,10 +107,9 @@
     RenderDriverHint none("");
     bool openGL = true;
     EXPECT_EQ(ChoosePresentPath(&openGL), ThroughWindowSurface);
-    OpenGameWindow(640, 480, false, ChooseTheWay);
+    TestGameWindow window(640, 480, false);
     EXPECT_EQ(presentPath, ThroughWindowSurface);
     EXPECT_EQ(gameRenderer, nullptr);
-    CloseGameWindow();
 }
 
 TEST(GameWindow, ARendererNamedByTheHintIsUsed)
@@ -80,19 +118,30 @@
     bool openGL = true;
     EXPECT_EQ(ChoosePresentPath(&openGL), ThroughRenderer);
     EXPECT_FALSE(openGL);
-    OpenGameWindow(640, 480, false, ChooseTheWay);
+    TestGameWindow window(640, 480, false);
     EXPECT_EQ(presentPath, ThroughRenderer);
     EXPECT_NE(gameRenderer, nullptr);
-    CloseGameWindow();
+}
+
+TEST(GameWindow, TheRendererOfAClosedWindowIsNotLeftToTheNext)
+{
+    RenderDriverHint none("");
+    {
+        RenderDriverHint hint("software");
+        TestGameWindow first(640, 480, false);
+        ASSERT_NE(gameRenderer, nullptr);
+    }
+    TestGameWindow second(640, 480, false);
+    EXPECT_EQ(presentPath, ThroughWindowSurface);
+    EXPECT_EQ(gameRenderer, nullptr);
 }
 
 TEST(GameWindow, AWindowOpensWhereOpenGLCannotBeHad)
 {
     RenderDriverHint hint("opengl"); // no OpenGL on the dummy driver
-    OpenGameWindow(640, 480, false, ChooseTheWay);
+    TestGameWindow window(640, 480, false);
     ASSERT_NE(gameWindow, nullptr);
     EXPECT_EQ(SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_OPENGL, 0u);
-    CloseGameWindow();
 }
 
 TEST(GameWindow, OpenGLNamesDrawnInSoftware)
@@ -127,6 +176,10 @@
         {true, 960, 540, 0, 29, false},    // too soon after opening or asking
         {true, 960, 540, 3, 500, false},   // given up: the desktop will not have it
         {false, 960, 540, 0, 500, false},  // windowed
+        {true, 1200, 1024, 0, 30, true},   // only the width falls short
+        {true, 960, 540, 1, 29, false},    // too soon after the first request
+        {true, 1280, 1024, 1, 500, false}, // the first request was enough
+        {false, 960, 540, 1, 500, false},  // windowed since the first request
     };
     for (const Case &c : cases)
         EXPECT_EQ(FullScreenNeedsAsking(c.on, c.w, c.h, 1280, 1024, c.asked, c.ticks), c.ask)
